The compressed menu offers to add search directories for results whose .qcd files lie in several places, but it gives no way to see which files the reader still cannot find. A user has to start an operation and run into the gap.

When the total number of digits is known, the menu should offer an option 6 that reports the numbers of the missing files and how many files were found, then shows the menu again so that another directory can be added. When the total is unknown, the menu should keep its present choices.

The loop in `run_compressed_menu` prints what the reader knows, prints the options and asks for a number from 0 to 5. Choices 0 to 4 return from the function, and 5 reaches the default case, which calls `add_search_folder` and lets the loop print the menu again. Option 5 exists because the files of one result may lie in multiple paths, as its own text says. After a folder has been added, however, no choice tells whether that folder has completed the set.

The cause is simply that nothing in the menu goes through the files one by one. `QCDReader` already provides what is needed: `number_of_files()` gives the count, or 0 while the total is unknown, `digits_per_file()` gives the size of one file, and `check_range()` is true when every file that a range belongs into can be opened. If I ask `check_range()` for exactly the digits of one file, the answer is about that file alone.

`set_current_file(k)` would be the other candidate, because it names a file directly. It reports a missing file with a `FileException`, though, so I would have to catch one exception per gap, and a missing file is an ordinary answer here rather than a failure. `is_accessible` from the prompts is no better, since it prints its own message for each range that fails. `check_range()` returns a plain bool, which suits a loop over many files.

The range of file k starts at `k * digits_per_file()` and normally ends one file size later. The last file needs its own rule, because a total of 9,500,000 digits in files of 1,000,000 leaves only 500,000 digits for file 9. I therefore end the last file at `get_digits()`. The same rule serves a result in a single file: k is 0, so the start is 0 whatever the file size is, and the end is the total. The file size is then never added to anything, which matters if a single file is marked by a special size value.

A large result can have a great many files, and a wrong folder can make most of them missing at once. One line per file would push everything else off the screen, so I collect neighbouring missing files and print them as one run. A run ends when a file is found, and a run that reaches the last file has to be printed after the loop. A closing line with the found count and the full count sums up the answer and stands directly above the menu that follows.

Take 10,000,000 digits in ten files of 1,000,000, with files 3, 4 and 9 absent. Under the present code the menu ends at option 5, and 6 is outside the range passed to `ask_option`. With the new option, 6 prints "3 - 4", then "9", and then "7 of 10" behind "Files Found:". File 5 closes the first run with a length of 2, while the run of file 9 is printed after the loop. If all ten files are there, the list holds "None" and the last line says "10 of 10".

When the total is unknown, `number_of_files()` is 0 and there is no last file to stop at. Listing the option then would promise an answer that the menu cannot give, so I leave it out and keep the upper limit of `ask_option` at 5. The hash on a hexadecimal file is accepted although it is not listed, but I do not want to repeat that here: the same bool decides both the listing and the limit. I compute it on each pass of the loop, in case the reader learns the total in the meantime.

The report must come back to the menu, because its natural follow-up is option 5. So 5 gets its own case with a `break`, and the default case becomes the report, reached only by 6. The comment at the top says that only adding a search folder comes back round, and the one above the switch says that `ask_option(5)` returns only 0 to 5; both would become false and have to be rewritten. Options 0 to 4 keep their numbers and still end the menu, and the signature that the viewer calls with the reader and the path does not change.

A test should pin down a gap in the middle, a gap at the end, a complete set, a short last file and a result in one file. It should also check that 6 is neither listed nor accepted while the total is unknown, and that adding the right folder after a report empties the list on the next one. One point still has to be checked: how `check_range()` treats a file that opens but belongs to another result. If it throws there, the exception leaves the menu, because the report does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu of a compressed digit file. It prints what the reader knows of the file, lists the
- * operations and hands the reader to the chosen one. Only adding a search folder comes back round,
- * and the menu is then printed again with the new path. Every other choice runs once and ends the
- * menu. The hash is offered and run only when the radix is 10.
+ * operations and hands the reader to the chosen one. Only adding a search folder and listing the
+ * missing files come back round, and the menu is then printed again. Every other choice runs once
+ * and ends the menu. The hash is offered and run only when the radix is 10, the list of missing
+ * files only when the total number of digits is known.
  */
 #include "console/console.h"
 #include "console/format.h"
@@ -40,13 +41,51 @@
     console::newline();
 }
 
-void print_options(bool decimal) {
+void print_options(bool decimal, bool countable) {
     print_operations(decimal);
     print_option(3, "Decompress a range of digits to a text file.");
     print_option(4, "Recompress a range of digits to one or more .qcd files.");
     console::println("        (Advanced - Don't use unless you know what you're doing...)", 'Y');
     console::newline();
     print_option(5, "Add search directory.", " (if .qcd files are in multiple paths)");
+    if (countable) print_option(6, "List missing files.", " (not found in any search path)");
+}
+
+// True when the digits of file k can be read. The last file, which may be the only one, ends where
+// the result ends.
+bool has_file(qmp::QCDReader& reader, std::uint64_t k) {
+    const std::uint64_t start = k * reader.digits_per_file();
+    const bool last = k + 1 == reader.number_of_files();
+    return reader.check_range(start, last ? reader.get_digits() : start + reader.digits_per_file());
+}
+
+// The numbers of the `count` files before file `end`, on one line; nothing when there are none.
+void print_missing_run(std::uint64_t end, std::uint64_t count) {
+    if (count == 0) return;
+    std::string numbers = std::to_string(end - count);
+    if (count > 1) numbers += " - " + std::to_string(end - 1);
+    console::println("    " + numbers, 'R');
+}
+
+void print_missing_files(qmp::QCDReader& reader) {
+    const std::uint64_t files = reader.number_of_files();
+    std::uint64_t found = 0;
+    std::uint64_t run = 0;  // missing files directly before file k
+    console::println("\nMissing files:", 'w');
+    for (std::uint64_t k = 0; k < files; ++k) {
+        if (!has_file(reader, k)) {
+            ++run;
+            continue;
+        }
+        print_missing_run(k, run);
+        run = 0;
+        ++found;
+    }
+    print_missing_run(files, run);
+    if (found == files) console::println("    None", 'G');
+    print_line("Files Found:",
+               console::format_separated(found) + " of " + console::format_separated(files),
+               found == files ? 'G' : 'R');
 }
 
 void add_search_folder(qmp::QCDReader& reader) {
@@ -62,9 +101,11 @@
     const bool decimal = reader.get_radix() == 10;
     for (;;) {
         print_file(reader);
-        print_options(decimal);
-        // ask_option(5) returns only 0 to 5, so the default case is reached only by 5.
-        switch (ask_option(5)) {
+        // The number of files is 0 while the total is unknown.
+        const bool countable = reader.number_of_files() != 0;
+        print_options(decimal, countable);
+        // The default case is reached only by 6, which is accepted only when it is listed.
+        switch (ask_option(countable ? 6 : 5)) {
             case 0:
                 return run_view(reader);
             case 1:
@@ -78,8 +119,11 @@
                 return run_write_text(reader);
             case 4:
                 return run_recompress(reader);
+            case 5:
+                add_search_folder(reader);
+                break;
             default:
-                add_search_folder(reader);
+                print_missing_files(reader);
         }
     }
 }
